`fillCircle2D` draws every circle with the same 32-point outline, whatever its size. That is enough for a small dot, but on a large circle the straight edges fall visibly inside the true curve, so a circle filling much of the screen looks like a polygon. Large filled circles should look round at the size they are drawn, including when the render state's scale or the render target enlarges them. Small circles should keep exactly the geometry they have today, and the extra vertices for very large ones must stay within a fixed limit.

`fillCircle2D` cuts the circle into 16 slices, each with a rim point at its start, its middle and its end, so the outline is a polygon with 32 distinct points. The number is fixed in three ways: `CIRCLE_STEP` is one sixteenth of a full turn, the `corners` array holds 64 entries, and the loop runs to 16. The radius only stretches `rx` and `ry`; it has no influence on how finely the rim is divided.

The error of such a polygon grows with the radius. The middle of a chord lies inside the circle by the radius times one minus the cosine of half the chord's angle. With 32 chords, that half angle is π/32 and the factor is about 0.0048. A circle of radius 50 pixels is therefore off by about 0.24 pixels, which is hard to see. At radius 400 the gap is about 1.9 pixels, and flat edges with corners between them become noticeable.

I want the slice count to follow from that error. Starting at 16 slices, the count doubles while the gap is more than half a pixel, and it stops at 64. Raising the fixed count for all circles would be simpler, but it would charge every small dot for vertices that make no visible difference, and it would change geometry that is good enough today. Solving for the exact count with an arc cosine is also possible, but doubling needs only the cosine the file already uses. It also keeps the slice count a power of two, so rim points always fall on the four axis directions and the bounding box given to `visible2D` keeps its extent apart from rounding.

The radius has to be measured in pixels of what is being drawn into, not taken from the argument `r`. `rx` and `ry` already include `scaleX` and `scaleY`, and they are in device units, where the target is two units wide and two units high. Multiplying by half the target's size gives pixels, and `renderTargetSize` is the context's own member for that size. When the two scales differ the shape is an ellipse, so I take the larger of the two pixel radii, which bounds the error in every direction. I use absolute values because `ry` is negative for an ordinary circle and a mirrored scale can turn `rx` negative too.

As an example, take a context and target both 800 pixels wide and 800 high, with scale 1. For `r` = 400, `rx` is 1.0 and the pixel radius is 400. Today that gives 16 slices and 64 corners. With the new rule, 16 slices miss by about 1.9 pixels, so the count goes to 32, where the gap is about 0.48 pixels, and it stops there with 128 corners. For `r` = 50 the first check already passes, so the result is 16 slices and 64 corners, as now.

Small circles should come out identical, not merely similar. The step becomes two π divided by the slice count, and for 16 this is the same float as `CIRCLE_STEP`, because both only scale π by powers of two. The angles are still accumulated in the same way, so the corners match the present ones. The switch away from 16 slices happens at a radius of roughly 104 pixels.

The limit of 64 slices lets `corners` remain a local array, now of 256 entries, with no allocation. Up to about 1660 pixels of radius the half-pixel tolerance holds; beyond that the gap grows again, but it is still far smaller than today. A NaN radius fails the comparison and stays at 16 slices, while an infinite one stops at the limit, so the loop always ends. The calls to `visible2D` and `quad` must receive the actual corner count, because the unused tail of the array holds the NaN values of the default `float3` constructor.

A test can read `pendingVertices()` on the batcher after one circle drawn into an empty batch: 64 for radius 50, 128 for radius 400 and 256 for radius 1000 on a visible target with scale 1. Another useful case is radius 50 with both scales at 8, which should give 128 because the drawn radius is 400. The vertex and triangle statistics rise accordingly for large circles, and I still have to check that no existing test expects the old count for one.

@@ -47,8 +47,24 @@
 	return xmax >= -1.0f && ymax >= -1.0f && xmin < 1.0f && ymin < 1.0f;
 }
 
-// Each of the 16 circle slices spans one sixteenth of a full turn, 2π/16.
-const float CIRCLE_STEP = lang::Math::PI * 0.0625f * 2.0f;
+// A circle has at least 16 slices; large ones get more, up to 64.
+const int CIRCLE_MIN_SLICES = 16;
+const int CIRCLE_MAX_SLICES = 64;
+// How far, in pixels, the outline may lie inside the true circle before more slices are used.
+const float CIRCLE_TOLERANCE = 0.5f;
+
+/** The number of slices a circle of the given radius, in render-target pixels, is drawn with. */
+int circleSlices(float radius)
+{
+	int slices = CIRCLE_MIN_SLICES;
+	// Each slice has two chords, so half a chord's angle is π/(2·slices), and the chord's middle
+	// lies radius·(1 - cos(half angle)) inside the circle. Example: radius 400 gives 1.9 pixels
+	// with 16 slices and 0.48 with 32, so 32 are used.
+	while (slices < CIRCLE_MAX_SLICES
+		&& radius * (1.0f - std::cos(lang::Math::PI * 0.5f / float(slices))) > CIRCLE_TOLERANCE)
+		slices *= 2;
+	return slices;
+}
 
 } // namespace
 
@@ -140,25 +156,34 @@
 	const float rx = float(r) * 2.0f * rs.scaleX / W;
 	const float ry = -float(r) * 2.0f * rs.scaleY / H;
 
-	math::float3 corners[64];
+	int tw, th;
+	renderTargetSize(&tw, &th);
+	// The target is 2 device units wide and high, so half its size turns rx and ry into pixels.
+	// The larger one decides when the scales differ.
+	const float radius = 0.5f * std::max(std::fabs(rx) * float(tw), std::fabs(ry) * float(th));
+	const int slices = circleSlices(radius);
+	const int count = slices * 4;
+	const float step = lang::Math::PI * 2.0f / float(slices);
+
+	math::float3 corners[CIRCLE_MAX_SLICES * 4];
 	float t0 = 0.0f;
-	float tm = CIRCLE_STEP * 0.5f;
-	float t1 = CIRCLE_STEP;
+	float tm = step * 0.5f;
+	float t1 = step;
 	// Each slice is built from four corners: the rim at t0, the centre, the rim midpoint and the
-	// rim at t1. The outline therefore follows 32 rim points.
-	for (int k = 0; k < 16; ++k)
+	// rim at t1. The outline therefore follows two rim points per slice, 32 for 16 slices.
+	for (int k = 0; k < slices; ++k)
 	{
 		corners[k * 4 + 0] = math::float3(c.x + std::cos(t0) * rx, c.y + std::sin(t0) * ry, 0.001f);
 		corners[k * 4 + 1] = c;
 		corners[k * 4 + 2] = math::float3(c.x + std::cos(tm) * rx, c.y + std::sin(tm) * ry, 0.001f);
 		corners[k * 4 + 3] = math::float3(c.x + std::cos(t1) * rx, c.y + std::sin(t1) * ry, 0.001f);
-		t0 += CIRCLE_STEP;
-		tm += CIRCLE_STEP;
-		t1 += CIRCLE_STEP;
+		t0 += step;
+		tm += step;
+		t1 += step;
 	}
-	if (!visible2D(corners, 64))
+	if (!visible2D(corners, count))
 		return;
-	quad(colour, corners, 64);
+	quad(colour, corners, count);
 }
 
 } // GR_GL_NS
